The percent boxes of the picture editor take any text. A slip such as "3o" silently counts as 0, and "150" goes on as 150 percent. Typing should be held to whole percents, and leaving a box empty or above 100 should put a usable value back.

numberBox creates a QLineEdit with a default text and a maximum width, and its own comment admits that nothing checks the input. The text goes to Imaging::Edit::factorFromPercentText, which divides a whole number by 100 and counts any other text as 0. The user therefore gets no sign that a typing slip has replaced the intended strength with 0, or that a number lies outside the percent range.

I put the check into numberBox, because every box made there holds a percent and gets the same rule. A plain QIntValidator(0, 100) is not enough. It refuses letters and a minus sign, but it treats an empty text as intermediate, and it can do the same with a three-digit number such as 150. QLineEdit calls the validator's fixup when Return is pressed or the focus leaves with such a text, so overriding fixup is the natural place to repair it. A QSpinBox would also enforce the range, but the dialog header declares these controls as QLineEdit pointers, so the type has to stay.

Take a box whose default is "30". Today "3o" stays in the box and gives the factor 0; with the validator the letter is refused and "3" remains. Today "150" gives 1.5; afterwards the box shows "100" once it is left, which gives 1. An emptied box gives 0 today, and afterwards it returns to "30" when it is left. A typed "0" is in range and stays, so a factor of 0 is still available on purpose.

setText from code is not blocked by a validator, and a programmatic click() does not move the focus, so code that fills a box this way still passes its text on as before. A test should therefore send real key events: type a letter and expect it to be missing, then clear the box or type 150, press Return, and expect the default or "100". It should also check that 0 and 100 are kept.

@@ -6,6 +6,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -33,10 +34,25 @@
     return b;
 }
 
-// A narrow line edit holding a default text; nothing checks the input, which goes as typed to
-// Imaging::Edit::factorFromPercentText.
+// Accepts whole percents from 0 to 100. QLineEdit calls fixup when the box is left, or Return is
+// pressed, with an unfinished text: a larger number becomes 100, anything else the default.
+class PercentValidator : public QIntValidator {
+public:
+    PercentValidator(const QString& defaultText, QObject* parent)
+        : QIntValidator(0, 100, parent), m_defaultText(defaultText) {}
+    void fixup(QString& input) const override {
+        input = input.toInt() > 100 ? QStringLiteral("100") : m_defaultText;
+    }
+
+private:
+    QString m_defaultText;
+};
+
+// A narrow line edit for a whole percent, holding a default text; its text goes to
+// Imaging::Edit::factorFromPercentText. Texts set by code are not checked.
 QLineEdit* numberBox(QWidget* parent, const QString& value) {
     auto* e = new QLineEdit(value, parent);
+    e->setValidator(new PercentValidator(value, e));
     e->setMaximumWidth(60);
     return e;
 }
